The first-person gameplay tests check the pad's turn threshold to one side only, so a mistake with negative turn inputs would pass. They also do not pin what the walk and turn speeds set by a script do to the body's motion. Please cover turning the other way at the threshold, the scaling by both speeds without mouse control, and their having no effect under mouse control.

The table of pad and key inputs gives the forward axis both signs, with rows such as forward -199 and backward -200, but the turn axis appears only as 199 and 200. FirstPersonGameplay.h says that inputs below 200 in magnitude count as none. An implementation that compared the signed turn value with 200 would therefore drop every turn to one side, and the two turn rows would still pass. With turn rows for -199 and -200, such a mistake shows up: -199 must leave the yaw at 0, and -200 must give 18 degrees a second, which is 0.6 degrees in a frame of 1/30 s.

The second gap is the speeds. The expected values in those rows, 20 units and 18 degrees a second at input 200, rest on the default walk speed of 1 and turn speed of 90. The header gives the motion without mouse control as forward / 1000 x walk speed x dt and turn / 1000 x turn speed x dt, with the distance then scaled by 100. If the motion step used the default constants instead of the members, these rows could not tell the difference. Reading a value back through its getter would not reveal it either, so the check has to measure the body.

I use a walk speed of 2.5 and a turn speed of 45, because both differ clearly from the defaults. Pad input 200 on the forward axis then moves the body by -50 units a second, about -1.667 in one frame, where the default gives about -0.667. Turn input 200 gives -9 degrees a second, which is -0.3 degrees in a frame instead of -0.6. I set both speeds through the script methods, since that is how a level changes them. The walk and the turn are measured in separate frames, with the forward axis back at 0 and the rotation reset in between, so neither result depends on the other.

Mouse control needs its own case, because its formulas use fixed factors: 0.0005 per unit of forward input and 0.1 per unit of turn input. With the same two speeds set, both buttons must still walk 50 units a second, about 1.667 in a frame. If the walk speed leaked into this mode, the step would be about 4.167. Ten units of mouse movement make a turn input of 2400 at the sensitivity of 3, so the yaw must fall by 8 degrees in the frame, whatever the turn speed is.

I considered adding speed columns to the existing table, but every row would then repeat the defaults, and the mouse case would not fit because its input does not come from a pad axis or a key. Two short tests keep the table about thresholds and name the rule that breaks. They use the same frame stepping and tolerances as the table, and the gameplay itself needs no change, since the expected values follow from its documented formulas.

@@ -229,6 +229,8 @@
       {"backward -200", KCORE::OBJ_AXIS_Y, -200, 20.0f * FRAME_SECONDS, 0.0f},
       {"turn 199", KCORE::OBJ_AXIS_X, 199, 0.0f, 0.0f},
       {"turn 200", KCORE::OBJ_AXIS_X, 200, 0.0f, -18.0f * FRAME_SECONDS},
+      {"turn -199", KCORE::OBJ_AXIS_X, -199, 0.0f, 0.0f},
+      {"turn -200", KCORE::OBJ_AXIS_X, -200, 0.0f, 18.0f * FRAME_SECONDS},
       {"the forward key", KCORE::OBJ_KEY, 200, 100.0f * FRAME_SECONDS, 0.0f},
       {"the back key", KCORE::OBJ_KEY, 208, -100.0f * FRAME_SECONDS, 0.0f},
   };
@@ -247,6 +249,39 @@
       Joypad()->Queue(row.kind, 0, 0);
     Frame();
   }
+}
+
+TEST_F(FirstPersonGameplayTest, WithoutMouseControlTheWalkAndTurnSpeedsScaleTheMotion) {
+  FIRST_PERSON_GAMEPLAY* g = NewGameplay(false);
+  ASSERT_NE(g, nullptr);
+  const float walkSpeed = 2.5f;
+  const float turnSpeed = 45.0f;
+  CallFirstPerson(m_gameplay, FIRST_PERSON_GAMEPLAY::METHOD_SET_WALK_SPEED, &walkSpeed);
+  CallFirstPerson(m_gameplay, FIRST_PERSON_GAMEPLAY::METHOD_SET_TURN_SPEED, &turnSpeed);
+  // Input 200 is a fifth of 2.5 x 100 units and of 45 degrees a second.
+  Joypad()->Queue(KCORE::OBJ_AXIS_Y, 0, 200);
+  EXPECT_NEAR(Step(*g).z, -50.0f * FRAME_SECONDS, 1e-4f);
+  Joypad()->Queue(KCORE::OBJ_AXIS_Y, 0, 0);
+  Frame();
+  Body(*g)->SetGlobalRotation(QUATERNION());
+  Joypad()->Queue(KCORE::OBJ_AXIS_X, 0, 200);
+  Frame();
+  EXPECT_NEAR(YawOf(Body(*g)->GetGlobalRotation()), -9.0f * FRAME_SECONDS, 1e-3f);
+}
+
+TEST_F(FirstPersonGameplayTest, WithMouseControlTheWalkAndTurnSpeedsDoNotCount) {
+  FIRST_PERSON_GAMEPLAY* g = NewGameplay(true);
+  ASSERT_NE(g, nullptr);
+  g->SetWalkSpeed(2.5f);
+  g->SetTurnSpeed(45.0f);
+  // Still 50 units a second, and 0.1 degree a second per unit of turn input.
+  MouseButton(0, true);
+  MouseButton(1, true);
+  EXPECT_NEAR(Step(*g).z, 50.0f * FRAME_SECONDS, 1e-4f);
+  MouseMove(10, 0);
+  const float yaw = YawOf(Body(*g)->GetGlobalRotation());
+  Frame();
+  EXPECT_NEAR(YawOf(Body(*g)->GetGlobalRotation()) - yaw, -2400.0f * 0.1f * FRAME_SECONDS, 1e-3f);
 }
 
 // ---------------------------------------------------------------- scripted turns
